A border's diagonal line is exported with its style, but the border element never says which way the line runs. The format draws a diagonal only in the directions marked there, so the line is missing when the workbook is opened.

Let a border carry the members `diagonalUp` and `diagonalDown`, read as loosely as the other style switches, and write the matching attributes on the border element. Both may be set, giving a cross. The attributes should appear only when the diagonal side has a line. Borders that set neither member must export exactly as they do now.

`borderXml` starts its output with the fixed text `<border>` and then loops over five sides, the last of which is `diagonal`. That treats the diagonal like any edge, but the spreadsheet format does not. An edge has one possible position, while a diagonal line can run from the bottom left to the top right, from the top left to the bottom right, or both ways. The format keeps that choice in two boolean attributes of the border element, `diagonalUp` and `diagonalDown`, which are both false when absent. Because the opening tag is a constant, no input can set them, so a styled diagonal reaches the file but is not drawn.

The input needs a way to state the direction. I read two members of the border object with the same names as the attributes. A single word such as "up", "down" or "both" inside the diagonal side would also work, but it would need its own list of names and a rule for unknown words. Two independent switches map directly onto the format, and a cross is simply both of them. Whether the code that fills the style Json already stores a direction under some other name still has to be checked. This function only defines what the export accepts.

I read the switches with `jsonTruthy`, which already decides here whether a side has a style. So `true`, 1 and a non-empty text other than "0" switch a direction on, while `false`, 0, "0" and a missing member leave it off. The text "false" therefore counts as on, which is the existing convention for loosely typed values, and I don't want these two members to follow a different rule.

A direction without a line has no meaning, so the attributes should depend on the diagonal actually having a style. The loop already works that out: the value must be an object, its `style` must be truthy, and `borderStyleName` must return a name that isn't empty. Repeating those conditions in a second place would let them drift apart, so I move them into a helper, `sideStyleName`, which both the loop and the new `diagonalAttributes` call. The result for each side stays the same.

Moving that code raises a lifetime question. The loop keeps the text in a local string named `stored` while it uses the view from `borderStyleName`. In the helper the text is a temporary that dies on return, so the view must not point into it. It doesn't, because `borderStyleName` returns an entry of its static list, the literal "thin" or an empty view. `stored` is therefore unnecessary, and I put the reason in a comment so that nobody later returns the argument itself.

Take `{"diagonal":{"style":"thin"},"diagonalUp":true}`. At present the output opens with `<border>` and the flag is ignored. With the change it opens with `<border diagonalUp="1">`, and the diagonal element inside is the same as before. If `diagonalDown` is 1 as well, the tag becomes `<border diagonalUp="1" diagonalDown="1">`. For `{"diagonal":{"style":"none"},"diagonalUp":true}` the style name is empty, so the tag stays `<border>` and the side is written as `<diagonal/>`, as it is today.

A styled diagonal with neither member set keeps its plain opening tag. I considered assuming a direction there, but that would be a guess, and it would make lines appear in exports that don't show them now. The style registry interns borders under the border's full dump, so two borders that differ only in a direction get separate entries without any change there. The differential style writer also calls `borderXml`, so it gains the attributes too.

Tests should pin the opening tag for each flag alone, for both together, and for a styled diagonal with neither. They should also cover flags whose diagonal is missing or has the style "none", and a flag given as "0", all of which must keep the plain `<border>`. One border with ordinary edges is worth comparing in full, since the style lookup for every side now goes through the helper.

@@ -2,9 +2,10 @@
  * Turns style values held as Json into the font, fill, border and alignment elements of the styles
  * part. The element builders read members through jsonTruthy, jsonText and jsonNumber, which
  * accept loosely typed input, and format colours with argbColor. Names of alignments and line
- * styles are matched against fixed lists, so unknown words do not reach the XML. The functions
- * share no state, and unusable input gives a default, a zero or an omitted attribute rather than
- * an error.
+ * styles are matched against fixed lists, so unknown words do not reach the XML. A diagonal border
+ * line takes its direction from the members diagonalUp and diagonalDown of the border itself, not
+ * from the side that holds its style. The functions share no state, and unusable input gives a
+ * default, a zero or an omitted attribute rather than an error.
  */
 #include "io/xlsx/write/xlsx_style_elements.h"
 
@@ -75,6 +76,27 @@
         if (style == name) return name;
     }
     return "thin";
+}
+
+// The line style of one side of a border; empty when the side draws no line, be it missing, without
+// a style or "none".
+std::string_view sideStyleName(const core::Json& side) {
+    if (!side.isObject() || !jsonTruthy(side.get("style"))) return {};
+    // The text is a temporary, but borderStyleName returns a view of static text, never of its
+    // argument, so the result outlives it.
+    return borderStyleName(jsonText(side.get("style")));
+}
+
+// The attributes of the border element that give the diagonal line its direction: up runs from the
+// bottom left corner to the top right one, down from the top left to the bottom right, and both
+// together draw a cross. The format draws no diagonal without one of them.
+std::string diagonalAttributes(const core::Json& border) {
+    // A direction means nothing without a line, so the flags of such a border are left out.
+    if (sideStyleName(border.get("diagonal")).empty()) return {};
+    std::string attributes;
+    if (jsonTruthy(border.get("diagonalUp"))) attributes += " diagonalUp=\"1\"";
+    if (jsonTruthy(border.get("diagonalDown"))) attributes += " diagonalDown=\"1\"";
+    return attributes;
 }
 
 // Null alone takes the fallback; an empty text stays empty.
@@ -179,17 +201,12 @@
 }
 
 std::string borderXml(const core::Json& border) {
-    std::string out = "<border>";
+    std::string out = "<border" + diagonalAttributes(border) + ">";
     // The schema fixes this order, and a side without a line is still written, as an empty
     // element.
     for (std::string_view side : {"left", "right", "top", "bottom", "diagonal"}) {
         const core::Json& value = border.get(side);
-        std::string_view style;
-        std::string stored;
-        if (value.isObject() && jsonTruthy(value.get("style"))) {
-            stored = jsonText(value.get("style"));
-            style = borderStyleName(stored);
-        }
+        const std::string_view style = sideStyleName(value);
         if (style.empty()) {
             out += "<" + std::string(side) + "/>";
             continue;
